varn_query_server_address finds a server only when the row's name is spelled exactly as the caller spells it. A server recorded as "/opt/tool" is reported as not found when asked for as "tool", although it is the same server. A bare program name should also find an active or exited row recorded with directories or an extension. Exact matches keep precedence, and names given with directories or an extension stay exact.

varn_query_server_address walks the active rows and compares row.name with server through std::strcmp. Rows that are neither ENTRY_ACTIVE nor ENTRY_EXITED are skipped. The first equal name decides the result: an active row gives its address at once, and an exited row goes through varnP_reinvoke_process first. The weakness is the plain string comparison. A row's name may hold a path, and the library already defines the name a server is known by: wire::ProgramBaseName, which drops a leading drive, the directories and the extension. This lookup does not use it, so a caller who knows only the short name gets VARN_E_SERVER_NOT_FOUND for a server that is in the table. Some callers treat that failure as "there is no such server", so the wrong answer matters.

I want the base name to be a second choice, not a replacement for the exact comparison. If I compared base names on both sides, a request for "/a/tool" could return the address of "/b/tool", which may be a different program. The request carries no address that could tell the two apart. So the looser match applies only when server is already a bare name, that is, when ProgramBaseName returns it unchanged. A name with directories or an extension asks for that very program and keeps matching exactly. An empty server is excluded from the looser match as well, because it names no program.

Order matters too. Suppose row 2 is named "/opt/tool", row 5 is named "tool", and both are active. Today a request for "tool" returns the address of row 5, and it has to stay that way. The search therefore remembers the first base-name candidate but keeps going, and an exact match found later still wins. If row 5 is absent, today's loop ends with VARN_E_SERVER_NOT_FOUND, while the new search returns row 2 and its address. A request for "/usr/tool" fails against the same table both before and after.

Choosing the row and using it are separate steps, so I put the search into its own function in the anonymous namespace, next to NameDisabled and with the same REQUIRES annotation. The public call then handles one index, whichever way the row was found. An exited row is started again before its address is read, and this now also applies to one found by its base name. If that start fails, the call still ends with VARN_E_SERVER_NOT_FOUND and tries no other row. A null server still finds nothing. The comment above the public call says that only exactly equal names count, so it has to change as well.

A test should pin down four cases: a bare name finds a row recorded with a path, an exact row wins over an earlier path row, a name given with a different directory is still not found, and a bare name does not pick a row in another state, such as ENTRY_DISABLED. An exited row recorded with a path deserves a case of its own, because the lookup now starts that process again instead of failing.

@@ -32,6 +32,25 @@
 bool NameDisabled(const char* name) REQUIRES(core::kLibrary) {
   int d;
   return name != nullptr && core::FindDisabledEntry(&d, name);
+}
+
+// The row that answers for server: the first active or exited row with exactly that name or, when
+// there is none and server is a bare program name, the first one whose name stands for it
+// ("/opt/tool" for "tool"). -1 when there is no such row.
+int FindServerRow(const char* server) REQUIRES(core::kLibrary) {
+  if (server == nullptr) return -1;
+  std::string_view wanted = server;
+  // A name with directories or an extension asks for that very program: it matches only exactly.
+  bool bare = !wanted.empty() && wire::ProgramBaseName(wanted) == wanted;
+  int by_base_name = -1;
+  int count = core::ActiveCount();
+  for (int i = 0; i < count; ++i) {
+    const VarnEntry& row = VarnMessage[i];
+    if ((row.state != ENTRY_ACTIVE && row.state != ENTRY_EXITED) || row.name == nullptr) continue;
+    if (wanted == row.name) return i;
+    if (bare && by_base_name < 0 && wire::ProgramBaseName(row.name) == wanted) by_base_name = i;
+  }
+  return by_base_name;
 }
 
 // The categories that end a status wait: the status answer itself or a server error.
@@ -258,24 +277,19 @@
   return 1;
 }
 
-// Only active or exited rows whose name equals server exactly are considered. An exited row is
-// re-invoked first, and if that fails the search ends with VARN_E_SERVER_NOT_FOUND. *address
+// FindServerRow picks the row: an exact name first, then a bare name's base-name match. An exited
+// row is re-invoked first, and if that fails the call ends with VARN_E_SERVER_NOT_FOUND. *address
 // points into the row.
 extern "C" int varn_query_server_address(const char* server, char** address) noexcept {
   if (!core::EnterCall()) return 0;
-  int count = core::ActiveCount();
-  for (int i = 0; i < count; ++i) {
-    VarnEntry& row = VarnMessage[i];
-    if ((row.state != ENTRY_ACTIVE && row.state != ENTRY_EXITED) || row.name == nullptr ||
-        server == nullptr || std::strcmp(row.name, server) != 0) {
-      continue;
-    }
-    if (row.state == ENTRY_EXITED && !varnP_reinvoke_process(i)) break;
-    *address = row.address;
-    return 1;
-  }
-  VarnErrorNo = VARN_E_SERVER_NOT_FOUND;
-  return 0;
+  int found = FindServerRow(server);
+  if (found < 0 ||
+      (VarnMessage[found].state == ENTRY_EXITED && !varnP_reinvoke_process(found))) {
+    VarnErrorNo = VARN_E_SERVER_NOT_FOUND;
+    return 0;
+  }
+  *address = VarnMessage[found].address;
+  return 1;
 }
 
 // The outputs are set before any check, so an early failure returns status dead and empty text. A
